The logger writes lines in two forms, JSON and tab-separated text, but this benchmark measures only JSON. `BenchLogger` always builds a JSON core, and the fmt baseline formats a JSON line, so nobody can tell what a text line costs.

Please measure the five-field line and the lazy child's single line in text form too. Compare them with fmt formatting the same five-field line as text, not with the JSON baseline. The ratio summary should keep the two forms apart and still print whichever form was run. Existing benchmark names and what they measure must stay as they are.

The program compares the cost of a structured log line with the cost of having fmt write the same line into a buffer. Today it does so for one form only. `BenchLogger` passes `Format::kJson` to `IoCore` as a fixed argument, and `BM_FmtBaseline` spells out a JSON object with level, ts, msg and five fields. The logger itself has a second form, `Format::kText`, whose layout is documented as time, level and message separated by tabs, followed by the fields in braces. No logger that `BenchLogger` builds can write that form.

The gap matters because the two forms are different work. The text form has no "level", "ts" and "msg" keys to write, while its context and fields still appear as an object at the end. A slowdown in the text path would go unnoticed here, because the only ratios printed come from JSON cores.

The first need is a way to choose the form. I give `BenchLogger` a second parameter, `format`, that defaults to `Format::kJson`. Callers that pass only a level get the same logger as before, so the JSON benchmarks keep measuring the same thing. The writer and the level range stay the same for both forms.

The second need is a fair baseline. Dividing a text line's time by the JSON baseline would mix two effects: how efficient the logger is, and how much shorter a text line is. Suppose the JSON baseline takes 400 ns, the text baseline 250 ns, and the logger 500 ns for a text line. The ratio to JSON is 1.25, which looks good, while the ratio to the same text written by fmt is 2.00, which is the honest figure. So the text form gets a baseline of its own, `BM_FmtTextBaseline`.

That baseline has to format the line the logger is asked to write, with the same values. With `kMethod`, `kUser` and the first count, it produces the timestamp, a tab, `info`, a tab, `sync users done`, a tab, and then `{"method":"SyncUsers","user":"alice","count":1,"ok":true,"cost":"15ms"}` and a newline. The arguments after the timestamp are the same ones, in the same order, that `BM_FmtBaseline` passes, so the two baselines differ only in the fixed text around them.

Both baselines should also read and split the clock in the same way, or a later change to one would quietly skew the comparison. At present that code sits inside the loop of `BM_FmtBaseline`: it reads the clock, divides the nanoseconds to get seconds, and calls `localtime_r`. I move it into a small function, `LocalNow`, which returns the calendar time and the nanoseconds within the second. For a clock reading of 1700000000123456789 ns, the present code computes 1700000000 seconds and formats 123456789 as the fraction. `LocalNow` returns that same pair, so the JSON baseline writes the same line as before.

I considered going further and sharing the formatting of the timestamp as well, for example with a helper that appends it to the buffer. That would split the single `fmt::format_to` call in `BM_FmtBaseline` into two, and the reference figure would then measure something slightly different from today. Sharing only the clock work leaves that call intact, with the same format string and values. `LocalNow` is tiny and in the same file, so the compiler probably inlines it, and the baseline's cost should not move noticeably.

For the logger side, I choose two benchmarks to run in text form. The five-field line is the direct counterpart of the baseline. The lazy child that writes one line covers the case where the context is encoded on first use and then handed to the core, which for text means it lands inside the trailing braces. Creating a child that writes nothing never reaches the core's `Write`, so the form should make no difference there, and a text variant would only add noise to the output.

To avoid two copies of each loop, the bodies move into `WriteInfo5Fields` and `WriteLazyChildLine`, which take the form as an argument, and thin functions with the registered names call them. The benchmark library offers `BENCHMARK_CAPTURE` for passing arguments, but it registers names with a slash and a suffix. That would rename `BM_LoggerInfo5Fields` and `BM_LoggerLazyChild2FieldsOneLine`, and somebody's filter or saved figures may rely on those names. Plain wrappers keep them exactly as they are and run once per benchmark invocation, outside the timed loop.

The summary in `main` is the other part that assumes one form. It looks up `BM_FmtBaseline`, returns early if it is missing, and otherwise divides every recorded time by it. Left alone, it would put the text benchmarks in the JSON table with exactly the misleading ratio described above. A run filtered to the text benchmarks would print no summary at all, because the JSON baseline would not have run.

I therefore turn the summary into `PrintRatios`, which prints one table for one baseline, and call it once per form. A benchmark belongs to a table through its name: `BaselineOf` returns the text baseline for names starting with `BM_FmtText` or `BM_LoggerText`, and the JSON baseline for the rest. Benchmarks that write no line stay in the JSON table, where they are today. A registry mapping each benchmark to its baseline would be more explicit, but it would be another list to update with every new benchmark, and the prefix also holds for names that the library extends with a suffix for aggregates.

If a baseline did not run, or its time is not positive, only its own table is left out. A filter of `Text` selects `BM_FmtTextBaseline` and the text loggers, so it prints the text table alone; a filter that selects only JSON benchmarks with `BM_FmtBaseline` prints the JSON table alone. This also removes the early `return 0`, which skips `benchmark::Shutdown()` when the baseline is missing. With the new structure, `main` always reaches that call, and the exit status is still 0.

The heading of the JSON table keeps its text, including the baseline's time with one decimal. The name column does change. It is 28 characters wide now, and `BM_LoggerLazyChild2FieldsOneLine` already has 32, so its ratio sits out of line. The longest new name, `BM_LoggerTextLazyChild2FieldsOneLine`, has 36. I widen the column to 40 so that the figures line up, which only affects spacing.

There is no timing worth asserting in a test, since absolute numbers depend on the machine. The things to check are structural. A full run should print two tables, each with its own baseline at 1.00, and no benchmark should appear in both. It is also worth comparing the text baseline's line with one from `NewTestLogger` in `Format::kText`, because the baseline is only fair while the layouts agree. The timestamp is the known exception: both baselines print nine fraction digits and a literal `Z`, whereas the logger drops trailing zeros and writes the real offset.

@@ -1,5 +1,6 @@
-// Cost of one structured log line against formatting the same line with fmt into a buffer.
-// Prints each benchmark's time as a ratio to the fmt baseline of the same run.
+// Cost of one structured log line against formatting the same line with fmt into a buffer, in the
+// JSON form and in the text form.
+// Prints each benchmark's time as a ratio to the fmt baseline of its form in the same run.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -28,45 +29,83 @@
   portix::Error Sync() override { return {}; }
 };
 
-Logger BenchLogger(Level min) {
-  return Logger(std::make_shared<IoCore>(Format::kJson, std::make_shared<DiscardWriter>(),
+// A logger that encodes lines at `min` and above in form `format` and drops them.
+Logger BenchLogger(Level min, Format format = Format::kJson) {
+  return Logger(std::make_shared<IoCore>(format, std::make_shared<DiscardWriter>(),
                                          LevelRange{min, Level::kFatal}));
 }
 
 const std::string kUser = "alice";
 const std::string kMethod = "SyncUsers";
 
+// A point in time split for a timestamp: local calendar time and the nanoseconds of its second.
+struct LocalTime {
+  struct tm calendar {};
+  int64_t nanos = 0;
+};
+
+// The current time; both baselines stamp their lines with it.
+LocalTime LocalNow() {
+  auto now = std::chrono::system_clock::now();
+  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
+  time_t secs = static_cast<time_t>(ns / 1'000'000'000);
+  LocalTime out;
+  localtime_r(&secs, &out.calendar);
+  out.nanos = ns % 1'000'000'000;
+  return out;
+}
+
 void BM_FmtBaseline(benchmark::State& state) {
   fmt::memory_buffer buf;
   int64_t n = 0;
   for (auto _ : state) {
     buf.clear();
-    auto now = std::chrono::system_clock::now();
-    auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-    time_t secs = static_cast<time_t>(ns / 1'000'000'000);
-    struct tm tm {};
-    localtime_r(&secs, &tm);
+    const auto [tm, ns] = LocalNow();
     fmt::format_to(
         std::back_inserter(buf),
         "{{\"level\":\"info\",\"ts\":\"{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z\","
         "\"msg\":\"{}\",\"method\":\"{}\",\"user\":\"{}\",\"count\":{},\"ok\":{},"
         "\"cost\":\"{}ms\"}}\n",
         tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-        ns % 1'000'000'000, "sync users done", kMethod, kUser, ++n, true, 15);
+        ns, "sync users done", kMethod, kUser, ++n, true, 15);
     benchmark::DoNotOptimize(buf.data());
   }
 }
 BENCHMARK(BM_FmtBaseline);
 
-void BM_LoggerInfo5Fields(benchmark::State& state) {
-  Logger log = BenchLogger(Level::kInfo);
+// The same line in the text form: time, level and message separated by tabs, then the fields.
+void BM_FmtTextBaseline(benchmark::State& state) {
+  fmt::memory_buffer buf;
+  int64_t n = 0;
+  for (auto _ : state) {
+    buf.clear();
+    const auto [tm, ns] = LocalNow();
+    fmt::format_to(
+        std::back_inserter(buf),
+        "{:04d}-{:02d}-{:02d}T{:02d}:{:02d}:{:02d}.{:09d}Z\tinfo\t{}\t"
+        "{{\"method\":\"{}\",\"user\":\"{}\",\"count\":{},\"ok\":{},\"cost\":\"{}ms\"}}\n",
+        tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ns,
+        "sync users done", kMethod, kUser, ++n, true, 15);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+BENCHMARK(BM_FmtTextBaseline);
+
+// The line of the baselines, written by a logger in form `format`.
+void WriteInfo5Fields(benchmark::State& state, Format format) {
+  Logger log = BenchLogger(Level::kInfo, format);
   int64_t n = 0;
   for (auto _ : state) {
     log.Info("sync users done", String("method", kMethod), String("user", kUser), Int("count", ++n),
              Bool("ok", true), Dur("cost", std::chrono::milliseconds(15)));
   }
 }
+
+void BM_LoggerInfo5Fields(benchmark::State& state) { WriteInfo5Fields(state, Format::kJson); }
 BENCHMARK(BM_LoggerInfo5Fields);
+
+void BM_LoggerTextInfo5Fields(benchmark::State& state) { WriteInfo5Fields(state, Format::kText); }
+BENCHMARK(BM_LoggerTextInfo5Fields);
 
 void BM_LoggerChildWith2Fields(benchmark::State& state) {
   Logger log = BenchLogger(Level::kInfo);
@@ -99,15 +138,24 @@
 }
 BENCHMARK(BM_LoggerLazyChild2FieldsUnused);
 
-// A lazy child that writes one line.
-void BM_LoggerLazyChild2FieldsOneLine(benchmark::State& state) {
-  Logger log = BenchLogger(Level::kInfo);
+// A lazy child that writes one line in form `format`.
+void WriteLazyChildLine(benchmark::State& state, Format format) {
+  Logger log = BenchLogger(Level::kInfo, format);
   for (auto _ : state) {
     Logger child = log.WithLazy(String("method", kMethod), String("user", kUser));
     child.Info("sync users done", Int("count", 1));
   }
 }
+
+void BM_LoggerLazyChild2FieldsOneLine(benchmark::State& state) {
+  WriteLazyChildLine(state, Format::kJson);
+}
 BENCHMARK(BM_LoggerLazyChild2FieldsOneLine);
+
+void BM_LoggerTextLazyChild2FieldsOneLine(benchmark::State& state) {
+  WriteLazyChildLine(state, Format::kText);
+}
+BENCHMARK(BM_LoggerTextLazyChild2FieldsOneLine);
 
 // A list given as a view, as the service's list fields are.
 struct NamesView {
@@ -144,18 +192,35 @@
   std::map<std::string, double> per_iteration;
 };
 
+constexpr const char* kJsonBaseline = "BM_FmtBaseline";
+constexpr const char* kTextBaseline = "BM_FmtTextBaseline";
+
+// The baseline that the benchmark `name` is compared with. Benchmarks of the text form are named
+// BM_FmtText... or BM_LoggerText...; the others, those that write no line included, go with JSON.
+std::string_view BaselineOf(std::string_view name) {
+  const bool text = name.starts_with("BM_FmtText") || name.starts_with("BM_LoggerText");
+  return text ? kTextBaseline : kJsonBaseline;
+}
+
+// Prints the ratios of the benchmarks compared with `baseline`; nothing when it did not run.
+void PrintRatios(const std::map<std::string, double>& per_iteration, const char* baseline) {
+  auto base = per_iteration.find(baseline);
+  if (base == per_iteration.end() || base->second <= 0) return;
+  std::printf("\nratio to %s (%.1f ns):\n", baseline, base->second);
+  for (const auto& [name, ns] : per_iteration) {
+    if (BaselineOf(name) != baseline) continue;
+    std::printf("  %-40s %6.2f\n", name.c_str(), ns / base->second);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto base = reporter.per_iteration.find("BM_FmtBaseline");
-  if (base == reporter.per_iteration.end() || base->second <= 0) return 0;
-  std::printf("\nratio to BM_FmtBaseline (%.1f ns):\n", base->second);
-  for (const auto& [name, ns] : reporter.per_iteration) {
-    std::printf("  %-28s %6.2f\n", name.c_str(), ns / base->second);
-  }
+  PrintRatios(reporter.per_iteration, kJsonBaseline);
+  PrintRatios(reporter.per_iteration, kTextBaseline);
   benchmark::Shutdown();
   return 0;
 }
